The decoration truck's rig shows its balloons swaying only towards the front, with the box stretched. Anyone checking the truck in the gallery cannot see the opposite half of the sway. Add a pose that leans the balloons equally far backward with the box slightly squashed, and leave the existing poses as they are.

The rig has three poses: "driving", "balloons swaying" and "parts off". The swaying pose turns RotationParts0 by -8 degrees and scales ScalingParts0 to 1.05 in height. Machines face +x and positive angles turn counter-clockwise, so -8 leans the bunch towards the cabin. A sway goes both ways, but no pose has a positive angle or a box height below 1. An overlap or an odd look on the rear side would therefore go unnoticed when the gallery draws the poses.

I add a pose named "balloons swaying back" with the mirrored values: 8 degrees and a box height of 0.95. I could write it out as a second nested list next to the first, but then the two role names and the pairing of tilt with stretch would exist twice and could drift apart. A small local helper, Swaying, takes the name, the angle and the stretch, and both poses go through it. Changing the existing pose to lean backward instead would only move the gap to the other side.

Take a point 1.5 units straight above the knot. Under "balloons swaying" it lands about 0.21 units forward of the knot, before the box's stretch is applied, and the new call with -8 and 1.05f gives the same result. Under the new pose it lands about 0.21 units behind the knot. A point 1 unit up the box sits at 1.05 in the old pose and at 0.95 in the new one, while no present pose puts it below 1.

The new pose goes at the end of the list, so the three existing poses keep both their names and their positions, and "driving" stays first, as the rig expects. No part, anchor or loose part changes. A test should pin down that the existing swaying pose still holds -8 and 1.05, that the new one holds 8 and 0.95 on the same two roles, and that "driving" is still the first pose.

@@ -133,6 +133,14 @@
     return s;
 }
 
+// One end of the sway: the bunch turned by `degrees` about its knot (negative leans it forward,
+// towards the cabin) while the box is `stretch` times its height.
+Pose Swaying(std::string_view name, float degrees, float stretch) {
+    return {name,
+            {{.role = "RotationParts0", .degrees = degrees},
+             {.role = "ScalingParts0", .scale = {1, stretch}}}};
+}
+
 }  // namespace
 
 // The names given to these sprites are repeated in the header's Parts and in the macro lines at
@@ -147,14 +155,13 @@
 
 void AddDecorationTruckRigs(std::vector<Rig>& out) {
     // The poses name parts by role, the first string of each Part. Swaying tilts the balloons by 8
-    // degrees and stretches the box 5% in height; balloons and flowers are children of
-    // ScalingParts0, not of the chassis.
+    // degrees either way, stretching the box 5% in height on the way forward and squashing it as
+    // much on the way back; balloons and flowers are children of ScalingParts0, not of the chassis.
     Rig rig = PrepRig("DecorationTruck", PartsOf(decoration_truck::Parts),
                       {{"driving", {}},
-                       {"balloons swaying",
-                        {{.role = "RotationParts0", .degrees = -8},
-                         {.role = "ScalingParts0", .scale = {1, 1.05f}}}},
-                       {"parts off", Hidden({"RotationParts0", "Flowers", "Wheels0", "Wheels1"})}},
+                       Swaying("balloons swaying", -8, 1.05f),
+                       {"parts off", Hidden({"RotationParts0", "Flowers", "Wheels0", "Wheels1"})},
+                       Swaying("balloons swaying back", 8, 0.95f)},
                       "MovingParts0", kFuelInlet, BoxTruckSpots(),
                       {"RotationParts0", "Flowers", "Wheels0", "Wheels1"});
     out.push_back(std::move(rig));
